The row report test compares only the texts told to a host with the printed line, so a number reported in the wrong column goes unnoticed there. It should also hold each reported number to its own text, because a host may use the numbers directly.

The loop over `RowReport::kColumns` takes `rows[row].texts[i]`, checks that it is non-empty and has no leading blank, and then pads it by `kWidths` and joins it with `kAfter` into `printed`. That proves the texts are the row as printed. A `RowReport` also carries `values`, the numbers behind those texts, and this loop never reads them. Other tests probably look at a few columns, but here the numbers could disagree with the texts without any failure.

The natural check is to format each value the way its column prints it and compare the result with the reported text. That needs the number of decimals per column, so I put `kDecimals` beside the widths, with two for the lunch and none elsewhere. A `static_assert` ties its length to `RowReport::kColumns`. For the formatting I use `append_fixed_for_testing` with width 0, which gives the text without leading blanks. Parsing the text back with a tolerance would be looser, since it could miss the sign of a zero, and `glibc_fixed` exists only where the C library is glibc. The formatter is the program's own, so this check is about values and texts agreeing, not about the formatter being right.

Suppose a row has a house of 94 and a car of 10, and the two numbers arrive swapped in `values` while the texts stay "94" and "10". The present loop builds the same line and passes. With the new check, the house column formats 10 as "10", compares it with "94" and fails, naming the row and the column. A lunch of 3.4140625 formats as "3.41", so a correct report still passes.

Very large amounts need no special treatment, because width 0 cuts nothing. The comparison sits in the existing loop, so it covers every column of every row in each parameterized table, and the checks on padding and on columns running together keep their meaning. No new table or input is needed.

@@ -295,6 +295,17 @@
 // The widths of the row's fields and the text after each: the row as printed.
 constexpr int kWidths[] = {4, 2, 7, 7, 7, 7, 5, 3, 2, 4, 7, 3};
 const char* const kAfter[] = {" ", " ", " ", " ", " ", " ", " ", " ", " ", "", " ", "\n"};
+// The decimals each field is printed with: only the lunch has any.
+constexpr int kDecimals[] = {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+static_assert(std::size(kDecimals) == RowReport::kColumns, "the decimals of every column");
+
+// `value` as the column `column` of a row prints it, without the blanks
+// before it.
+std::string printed_alone(double value, int column) {
+  std::string text;
+  append_fixed_for_testing(text, value, 0, kDecimals[column]);
+  return text;
+}
 
 struct RowReportCase {
   const char* name;
@@ -334,6 +345,8 @@
     for (int i = 0; i < RowReport::kColumns; ++i) {
       const std::string_view text = rows[row].texts[i];
       EXPECT_TRUE(!text.empty() && text[0] != ' ') << text;
+      // The number told beside the text is the one the text shows.
+      EXPECT_EQ(text, printed_alone(rows[row].values[i], i)) << "row " << row << ", column " << i;
       printed += std::string(std::max(0, kWidths[i] - static_cast<int>(text.size())), ' ');
       printed += text;
       printed += kAfter[i];
